The mesh file content tests spell out two things again and again. Checks on whether a note, a header or an error message contains a phrase compare a search result with `std::string::npos`, and most must stream the text by hand. The two checks on the saved PLY header never show the header when they fail. The ASCII PLY inputs also repeat the same three position properties in each test that builds one. Make these tests say what they mean without the repetition, and let a failed phrase check show the phrase and the searched text. The inputs and the verdicts must stay as they are.

The phrase checks in these tests share one shape: `EXPECT_NE(std::string::npos, note.find(...)) << note` when a phrase must be there, and `EXPECT_EQ` with the same operands when it must not. A reader has to translate the comparison each time, and the two forms differ only in a macro name in front of a long line. The intent is simply that the note says something, or that it does not.

The failure output is weak as well. When a phrase is missing, `find` returns `npos`, so googletest prints the same huge number on both sides of the comparison. The useful part is the text streamed after the check, and that depends on somebody remembering to write it. In the Save As test it is incomplete: the loop over the kept properties streams only `kept`, and the check that `confidence` is absent streams nothing. Neither shows the header that was searched.

The second repetition is in the inputs. The colour test, the stray vertex test data and the Save As test each begin their property text with float `x`, `y` and `z`, then hand it to `PlyHeader`. The local string `positions` exists only to carry those three lines. Since each of these meshes needs positions, the header function is the natural owner of them, and the callers should pass only what is particular to their case.

For the phrases I add a small function `Says` that returns `testing::AssertionResult`. A plain bool would read equally well at the call site, but `EXPECT_TRUE` would then report only that the value was false. A void helper with the expectation inside would report the helper's own line unless every caller added a trace. With an `AssertionResult`, the expectation stays in the test, the failure points at the right line, and the message comes along by itself.

`Says` has to put its message on both outcomes. `EXPECT_FALSE(Says(note, "far from"))` fails exactly when the phrase is found, so a message attached only to the failure result would be lost in the case where it is needed. The function therefore computes `found` once, picks success or failure from it, and streams the phrase and the whole text either way, with "is in" or "is not in" to match.

Take a saved header that lacks `property float s`. Under the present lines, the check prints two equal `npos` values and the words `property float s`, so I would have to rerun the test to learn what the header did contain. Under the new lines, the same check fails at the same place and prints `"property float s" is not in:` followed by the header. When the property is there, `find` returns a position, `found` is true, and the check passes just as it does now.

For the inputs, `PlyHeader(41, positions, 1)` becomes `PlyHeader(41, "", 1)`. Today the function writes `element vertex 41`, a line break, and then the three position lines from the argument. Afterwards it writes `element vertex 41`, the same line break and the same three lines from its own literal, then the empty argument. The result is the same string, byte for byte. In the colour test, the argument shrinks to the red, green and blue properties, which again follow `z` directly, so the columns of the body still match the header.

I rename the parameter to `furtherProperties` and give the function a comment, because a caller who still passed `x`, `y` and `z` would now declare them twice. The order matters too: positions come first, so a vertex line in the body must start with its coordinates. The normals and texture coordinates in the Save As test already come after the positions, so only the first line of that property text goes away.

Some neighbouring checks should not use `Says`. The failed save test requires its message to begin with `full.ply: the file could not be written (File too large)`, expressed as `find` returning `0u`. That is a statement about position, and replacing it with containment would loosen it, so it stays as it stands. The comparison of `note` with the empty string for the part that lies nearby is also stricter than any phrase search and remains. Only the `.partial~` check in the failed save test is a true absence check and changes form.

No new test is called for, since the tests themselves are what changes and each phrase stays character for character the same. What deserves care in review is the direction of every conversion: `EXPECT_NE` with `npos` must become `EXPECT_TRUE`, and `EXPECT_EQ` with `npos` must become `EXPECT_FALSE`. The condition on `c.kept` also has to stay, because the note about one left-out vertex is expected only for the values beyond single precision.

@@ -44,9 +44,21 @@
     return path;
 }
 
-std::string PlyHeader(int vertices, const std::string& properties, int faces)
-{
-    return "ply\nformat ascii 1.0\nelement vertex " + std::to_string(vertices) + "\n" + properties +
+// Whether text contains phrase. Both answers carry the phrase and the text, so that a failed EXPECT_TRUE
+// and a failed EXPECT_FALSE show what was searched.
+testing::AssertionResult Says(const std::string& text, const std::string& phrase)
+{
+    const bool found = text.find(phrase) != std::string::npos;
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "\"" << phrase << "\" is " << (found ? "in: " : "not in: ") << text;
+}
+
+// The header of an ASCII PLY whose vertices have float x, y, z, followed by furtherProperties (whole
+// property lines, or nothing).
+std::string PlyHeader(int vertices, const std::string& furtherProperties, int faces)
+{
+    return "ply\nformat ascii 1.0\nelement vertex " + std::to_string(vertices) +
+           "\nproperty float x\nproperty float y\nproperty float z\n" + furtherProperties +
            "element face " + std::to_string(faces) + "\nproperty list uchar int vertex_indices\nend_header\n";
 }
 
@@ -79,7 +91,7 @@
         CMesh mesh;
         std::string note;
         ASSERT_TRUE(c.read(file, mesh, false, CProgressManager(), note)) << note;
-        EXPECT_NE(std::string::npos, note.find("not a finite number (NaN or infinite)")) << note;
+        EXPECT_TRUE(Says(note, "not a finite number (NaN or infinite)"));
         Toolbox::CMemoryFile written;
         std::string error;
         ASSERT_TRUE(c.write(written, mesh, false, CProgressManager(), error)) << error;
@@ -114,10 +126,8 @@
         EXPECT_EQ(c.kept ? 2 : 1, mesh.GetTriangleCount());
         if (!c.kept)
         {
-            EXPECT_NE(
-                std::string::npos,
-                note.find("1 vertex whose position is not a finite number (NaN or infinite) was left out"))
-                << note;
+            EXPECT_TRUE(
+                Says(note, "1 vertex whose position is not a finite number (NaN or infinite) was left out"));
         }
         Toolbox::CMemoryFile written;
         std::string error;
@@ -136,15 +146,14 @@
     std::string note;
     ASSERT_TRUE(CPlyFile::Read(file, mesh, false, CProgressManager(), note)) << note;
     EXPECT_EQ(3, mesh.GetVertexCount());
-    EXPECT_NE(std::string::npos, note.find("not a finite number (NaN or infinite)")) << note;
+    EXPECT_TRUE(Says(note, "not a finite number (NaN or infinite)"));
 }
 
 // A NaN colour is read as 0 and said; a vertex far out of the rest is kept and said with its place; a
 // scan whose vertices all lie near each other is not called stray.
 TEST(MeshFileContentSaidTest, NanColoursAndStrayVerticesAreSaid)
 {
-    const std::string colours = "property float x\nproperty float y\nproperty float z\n"
-                                "property float red\nproperty float green\nproperty float blue\n";
+    const std::string colours = "property float red\nproperty float green\nproperty float blue\n";
     std::string body;
     for (int i = 0; i < 10; ++i)
         body += std::to_string(i % 3) + " " + std::to_string(i / 3) + " 0.5 " +
@@ -153,25 +162,22 @@
     CMesh mesh;
     std::string note;
     ASSERT_TRUE(CPlyFile().Load(AsFile(nanColours, "nan-colour.ply"), mesh, CProgressManager(), note));
-    EXPECT_NE(std::string::npos, note.find("3 vertices have a colour value that is not a number (NaN)"))
-        << note;
-    EXPECT_EQ(std::string::npos, note.find("far from")) << note;
+    EXPECT_TRUE(Says(note, "3 vertices have a colour value that is not a number (NaN)"));
+    EXPECT_FALSE(Says(note, "far from"));
     EXPECT_EQ(0, mesh.GetVertexColor(0)[0]);
     EXPECT_EQ(128, mesh.GetVertexColor(0)[1]);
 
-    const std::string positions = "property float x\nproperty float y\nproperty float z\n";
     std::string scan;
     for (int i = 0; i < 40; ++i)
         scan += std::to_string(0.01 * (i % 7)) + " " + std::to_string(0.01 * (i / 7)) + " 0\n";
-    const std::string stray = PlyHeader(41, positions, 1) + scan + "3e38 0 0\n3 0 1 2\n";
+    const std::string stray = PlyHeader(41, "", 1) + scan + "3e38 0 0\n3 0 1 2\n";
     ASSERT_TRUE(CPlyFile().Load(AsFile(stray, "stray.ply"), mesh, CProgressManager(), note));
     EXPECT_EQ(41, mesh.GetVertexCount()) << "kept as read";
-    EXPECT_NE(std::string::npos, note.find("1 vertex lies more than 100 times the mesh's width away"))
-        << note;
-    EXPECT_NE(std::string::npos, note.find("vertex 40 at (3e+38, 0, 0)")) << note;
+    EXPECT_TRUE(Says(note, "1 vertex lies more than 100 times the mesh's width away"));
+    EXPECT_TRUE(Says(note, "vertex 40 at (3e+38, 0, 0)"));
 
     // The nearest valid case: a part ten widths away (a loose tooth beside a jaw) is no stray.
-    const std::string apart = PlyHeader(41, positions, 1) + scan + "0.6 0 0\n3 0 1 2\n";
+    const std::string apart = PlyHeader(41, "", 1) + scan + "0.6 0 0\n3 0 1 2\n";
     ASSERT_TRUE(CPlyFile().Load(AsFile(apart, "apart.ply"), mesh, CProgressManager(), note));
     EXPECT_EQ("", note);
 }
@@ -181,8 +187,7 @@
 // colours, normals and texture coordinates it keeps, so that a reread gives the same mesh.
 TEST(MeshFileContentSaidTest, SaveAsKeepsWhatTheWriterCanWriteAndNamesTheRest)
 {
-    const std::string properties = "property float x\nproperty float y\nproperty float z\n"
-                                   "property float nx\nproperty float ny\nproperty float nz\n"
+    const std::string properties = "property float nx\nproperty float ny\nproperty float nz\n"
                                    "property float s\nproperty float t\nproperty float confidence\n"
                                    "property uchar red\nproperty uchar green\nproperty uchar blue\n";
     const std::string text = PlyHeader(3, properties, 1) + "0 0 0 0 0 1 0 0 0.5 10 20 30\n"
@@ -205,8 +210,8 @@
     const std::string header = bytes.substr(0, bytes.find("end_header"));
     for (const char* kept : {"property float x", "property uchar red", "property uchar blue",
                              "property float nx", "property float s", "property float t"})
-        EXPECT_NE(std::string::npos, header.find(kept)) << kept;
-    EXPECT_EQ(std::string::npos, header.find("confidence"));
+        EXPECT_TRUE(Says(header, kept));
+    EXPECT_FALSE(Says(header, "confidence"));
     CPlyFile again;
     CMesh reread;
     ASSERT_TRUE(again.Load(saved, reread, CProgressManager(), note)) << note;
@@ -240,7 +245,7 @@
     std::signal(SIGXFSZ, previous);
     EXPECT_FALSE(saved);
     EXPECT_EQ(0u, error.find("full.ply: the file could not be written (File too large)")) << error;
-    EXPECT_EQ(std::string::npos, error.find(".partial~")) << error;
+    EXPECT_FALSE(Says(error, ".partial~"));
     EXPECT_FALSE(std::filesystem::exists(path));
     EXPECT_FALSE(std::filesystem::exists(path + ".partial~"));
 }
